Tidy the replacement operators new and delete so that the rules they share are stated once. Today the forms of new without an alignment pass a bare 0 that only a comment explains, and each aligned form casts its alignment to a plain integer before passing it on. On the other side, each form of delete calls free itself, while the reason why that is safe for aligned memory sits inside the allocation code. Somebody changing how memory is obtained must keep twelve separate bodies in step. Behaviour must stay exactly as it is, including refusals, exceptions and null results.

The operators new in this file are thin wrappers over two helpers, Allocate and AllocateOrThrow, which both take a size and an alignment as std::size_t. The operators delete have no helper at all: twelve bodies each call std::free(memory). The results are right, but the knowledge that makes them right is scattered, and that is what I want to fix.

The first awkward point is the alignment argument. The four forms without an alignment pass a literal 0. Zero is not a real alignment. It works only because the test alignment <= alignof(std::max_align_t) is true for 0, so the request goes to malloc. A reader who sees AllocateOrThrow(size, 0) has to find the comment above Allocate to learn that. Since both parameters are std::size_t, a swapped pair of arguments would also compile without complaint.

The four aligned forms have the opposite trouble. They receive a std::align_val_t, which already says what it is, and each one casts it to std::size_t at the call. Only posix_memalign needs the integer, so one cast next to that call is enough. If the helpers take std::align_val_t, the operators can hand their argument on unchanged, and the type tells size and alignment apart.

For the forms that name no alignment, I give the helpers a default argument: a constant holding alignof(std::max_align_t) as a std::align_val_t. This is the alignment that malloc provides, so it is a truthful value instead of a sentinel. The comparison in Allocate can use the same constant, because relational operators work between two values of one scoped enumeration. The constant is constexpr, so it needs no initialisation at run time. That matters here, because operator new may run before other static objects have been set up.

On the release side, I add one small function, Release, next to Allocate, and let all twelve forms of delete call it. Two facts justify a single path: free accepts memory from posix_memalign as well as from malloc, and free ignores null. Today the first stands in a comment inside Allocate and the second above the first operator delete. Both belong beside the one call to free, where a person who changes the allocation would look. Release is noexcept, as the operators that call it are.

I considered deleting most of the forms and relying on the library defaults, since the default array and sized forms forward to the simpler ones. I reject that because a sanitizer runtime probably supplies its own versions of these operators, and a form left out could then pair one allocator with another's release. The default aligned forms also do not go through the plain ones, so they would escape the cap. A macro that generates the signatures would be shorter, but it would hide the list of overloads, which is the part worth reading. Every signature therefore stays written out.

Two requests show that the path stays the same. Take a platform where alignof(std::max_align_t) is 16. A plain new of 4 bytes now reaches Allocate with alignment 0; 0 <= 16 holds, and the result comes from malloc(4). Afterwards it arrives with alignment 16; 16 <= 16 holds, and the result again comes from malloc(4). An aligned new of 256 bytes with alignment 64 fails the comparison in both versions, and posix_memalign receives 64 and 256 in both.

The boundaries stay put as well. An aligned form called with an alignment of 16 or less on that platform still goes to malloc, because the comparison keeps its direction and still includes equality. Refuse(size) remains the first statement of Allocate and does not look at the alignment, so a refused request gives null before either allocator is tried. AllocateOrThrow still turns null into std::bad_alloc, while the nothrow forms return it as it is.

Nothing outside the file has to follow. The trajectory test support and the capped reader of the fuzz target use Arm, ForFileSize, Refused, LargestRefused and Disarm, and none of those changes. The helpers are in an unnamed namespace, so their new parameter type is not visible elsewhere. One small difference is that a stack trace taken in free may show an additional frame for Release, depending on inlining, which I accept.

No new test is strictly needed for a change that keeps behaviour, but a useful one would go through the forms instead of the helpers. Under a small armed cap, an oversized request should throw std::bad_alloc from a plain form and an aligned form, and give null from their nothrow counterparts. Below the cap, an aligned request of 256 bytes at 64 should return an address divisible by 64. Deleting that memory, and deleting a null pointer, should pass cleanly under a sanitizer. These checks should hold before and after the change alike.

@@ -23,22 +23,30 @@
     return true;
 }
 
+// What malloc provides by itself, and so the default for the forms of new that name no alignment.
+constexpr std::align_val_t kMallocAlignment = std::align_val_t(alignof(std::max_align_t));
+
 // Returns null for a refusal and for real exhaustion alike, leaving the caller to throw or hand
-// the null on. The plain forms pass alignment 0, which leads to malloc.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// the null on.
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     if (Refuse(size)) return nullptr;
     // malloc(0) may return null, which AllocateOrThrow would take for a failure, yet new must give
     // a pointer for size 0.
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= kMallocAlignment) return std::malloc(size);
     void* memory = nullptr;
-    // Memory from posix_memalign is released by free as well, so the aligned deletes below need no
-    // path of their own.
-    if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+    if (posix_memalign(&memory, std::size_t(alignment), size) != 0) return nullptr;
     return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+// Gives back what Allocate returned. Memory from posix_memalign is released by free just as memory
+// from malloc is, so the aligned deletes need no path of their own; free ignores null, as delete
+// must.
+void Release(void* memory) noexcept {
+    std::free(memory);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     void* memory = Allocate(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
@@ -78,65 +86,64 @@
 }  // namespace allocation_cap
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 // A refused request is counted here too, but comes back as null instead of bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, std::size_t(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, std::size_t(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return Allocate(size, alignment);
 }
 
-// free ignores null, as delete must.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    Release(memory);
 }
